How a tool ends is tested outcome by outcome for modal tools, but a tool running beside the default tool is only followed through a result that is stored. A fillet whose result fails, is still being computed, or is dismissed midway could leave its slot in the wrong state unnoticed. Please cover those endings for the side slot too, including Escape, the fail and hold testing knobs, and finishing again with another radius after a failure. The tests should also confirm that the default tool runs on, and that modal tools leave the side slot empty.

The controller has two slots: a main tool, and one tool beside the default tool. The table loop for modal tools sets `Result` from each row's outcome, so it can drive a stored, a failed or a held answer. The fillet test works differently. Around its commit it checks the pick, the value 3 and that the main tool is still `Default`, which are the facts of a result that was stored.

That leaves a real gap. The controller keeps separate state for the two slots, for instance one flag for ending the main tool once stored and another for the side tool. A mistake in the side half therefore does not have to show up in the main half. The tests should put the side slot through the same outcomes.

The rules to expect are stated by the controller's interface. Ends come inside Finish, Dismiss and CloseTools, and a confirmed tool ends once its result is stored. The default tool begins after a main tool's end, and nothing similar is promised for a side tool. So the side slot should report "end side" where the main slot reports "end main", and nothing should follow after `Settle`.

My first thought is to give the existing table a column for the slot. I decide against it because the two slots differ in setup and in what follows. A side tool needs an edge selected before it begins, and it needs no second expected list. The loop would then branch on the slot in several places, and the modal rows would become harder to read. A separate table with its own short loop keeps both plain.

The two tables still share one step: choosing the operation's answer, emptying `Commits` and clearing `Pending`. At present the modal loop does this in three lines. I move them into a fixture function, `AnswerWith`, and call it from both places. The assignments and their order stay the same, so the modal rows start from the state they start from now.

Beginning the fillet deserves a helper as well, because the side table and a further test both need it. `BeginSideFillet` clears the selection, selects `kEdge`, settles, begins the tool with a plain request and sets a radius of 3. The settling before the begin matters to me: the selection has to offer the fillet as a side tool for a modal request to land beside the default tool. The helper asserts that `SideTool()` is not null, so a wrong slot is reported as such and does not end in a null dereference.

Setting the radius has a side effect on the log, since a side tool's changes are reported too, as "side changes 1". Those reports concern the design's changes and not the life of the slot. I probably cannot assume that a failure never brings another one, so the new tests should not depend on it. `TakeWithoutSideChanges` empties the log through `Take` and removes only the entries that start with "side changes". The modal table keeps comparing the complete log with `Take`, so none of its checks gets weaker.

Consider the row where the fillet is dismissed while its result is being computed. `Result` is `Held`, Finish stores the callback in `Pending`, Dismiss ends the tool, and then `Pending(true)` delivers the late answer. The expected log is exactly one "end side", with one entry in `Commits`, because the operation was already called. A controller that ended the slot again on the late answer would log "end side" twice. No side check catches that today, and the new row does.

The failing row is the opposite case. With `Fails`, Finish calls the operation once, so `Commits.size()` is 1, but the log stays empty and the fillet stays in its slot. The row then checks that `Confirmed()` is false and `CanConfirm()` is true, because a tool that stayed but could not be confirmed again would be useless to the user. For the row that is still held, `Confirmed()` has to be true, which tells computing apart from refused.

The testing knobs belong in the table too, since they act on any confirmed tool. The fail knob refuses before the operation is reached, so that row expects no commits although the outcome is `Stores`. The hold knob keeps a stored result waiting. Its row checks that nothing is reported and that the tool is confirmed, and only after letting go does it expect "end side". That release happens inside the act, so the end counts as synchronous.

Being able to confirm again is only half of the promise, so a separate test goes through with it. It fails the fillet at a radius of 3, settles, sets the radius to 1, switches `Result` to `Stores` and finishes again. The log then holds "end side" and `Commits` has two entries. Both carry `kEdge` as the first pick, with 3 in the first commit's `Values[1]` and 1 in the second's. This is also what a user does when a radius is too large for the edge.

Every side row also checks that the main tool is non-null and still of kind `Default`, and that settling adds no report. A stray "begin Default" after a side tool's end would mean that the default tool had been restarted, which would probably reset whatever the user was doing with it. When a row ends the tool, `SideTool()` must be null afterwards. Otherwise the row dismisses the fillet itself, so the next row begins with a free slot.

Two existing tests gain a single check each. The modal loop verifies that `SideTool()` is null after each row, which pins down that a main tool does not leak into the other slot. The fillet test verifies the same after Return, beside its check that the main tool is `Default`. Until now that place only shows that the default tool is there, not that the fillet has left its slot.

I leave closing the design with a side tool running out of the table. I would have to know whether the default tool's own end is reported in that case, and in which order, and the interface does not settle that. An expectation based on a guess would be worse than none. Everything I do expect follows from the interface's stated rules or from the behaviour that the modal tests already rely on, so production code does not need to change.

@@ -4,7 +4,8 @@
  * receives commits and answers them as each test chooses. Tests act on the controller, read the
  * log for what was reported during the call, then drain the queues with Settle and read what came
  * later. The log, the commits and the chosen answer are shared state, so they are emptied or set
- * again between steps.
+ * again between steps. How a tool ends is tested for either slot: modal tools in the main one, a
+ * fillet beside the default tool in the side one.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
   // Empties the log as it returns it, so each expectation covers only the reports since the
   // previous Take.
   std::vector<std::string> Take() { return std::exchange(Calls, {}); }
+  // Take less the side tool's change reports, for tests that follow only which tools begin and end.
+  // It empties the whole log all the same.
+  std::vector<std::string> TakeWithoutSideChanges() {
+    std::vector<std::string> calls = Take();
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("side changes"); });
+    return calls;
+  }
 
 private:
   // The leading space belongs to the result: "begin Extrude" plus " main" gives "begin Extrude
@@ -113,6 +121,30 @@
   std::vector<MTToolCommit> Commits;
   // Set only by a Held commit. Calling it while empty would throw std::bad_function_call.
   std::function<void(bool)> Pending;
+
+  // Sets how the operation answers from now on and forgets what earlier steps left behind.
+  void AnswerWith(Outcome outcome) {
+    Result = outcome;
+    Commits.clear();
+    Pending = nullptr;
+  }
+  // Begins a fillet of kEdge beside the default tool and sets its radius to 3, so that it is ready
+  // to be finished. The log is empty afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+  void BeginSideFillet(Outcome outcome) {
+    AnswerWith(outcome);
+    Tools()->SelectionChanged({});
+    // The selection has to offer the fillet before the request is made: only then does a request
+    // that names no modality go to the side slot.
+    Tools()->SelectionChanged({kEdge});
+    Settle();
+    Tools()->BeginTool({MTToolKind::FilletChamfer}, std::nullopt);
+    Settle();
+    ASSERT_NE(Tools()->SideTool(), nullptr);
+    ASSERT_TRUE(Tools()->UpdateSelectedAnnotation(3));
+    Settle();
+    _recorder->Take();
+  }
+
   std::shared_ptr<Recorder> _recorder = std::make_shared<Recorder>();
   std::unique_ptr<MTEditorController> _controller;
 };
@@ -205,9 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result = c.outcome;
-    Commits.clear();
-    Pending = nullptr;
+    AnswerWith(c.outcome);
     // Cases share one controller, so the previous case's selection is cleared before the new tool
     // begins.
     Tools()->SelectionChanged({});
@@ -221,6 +251,7 @@
     Settle();
     EXPECT_EQ(_recorder->Take(), c.after);
     EXPECT_EQ(Commits.size(), c.commits);
+    EXPECT_EQ(Tools()->SideTool(), nullptr) << "a modal tool leaves the side slot empty";
     const bool ended = !c.inside.empty();
     // Only closing ends a tool with nothing following, so a default tool is begun by hand for the
     // next case.
@@ -283,6 +314,7 @@
   EXPECT_EQ(Commits[0].Picks[0], std::vector<MTSelectedPart>{kEdge});
   EXPECT_EQ(Commits[0].Values[1], 3);
   EXPECT_EQ(Tools()->MainTool()->Request().Kind, MTToolKind::Default);
+  EXPECT_EQ(Tools()->SideTool(), nullptr);
 
   // For a main tool, Return and Escape are the application's.
   Tools()->BeginTool({MTToolKind::Extrude}, std::nullopt);
@@ -293,6 +325,100 @@
   Tools()->ReturnPressed();
   Tools()->EscapePressed();
   EXPECT_EQ(_recorder->Take(), (std::vector<std::string>{"return", "escape"}));
+}
+
+// The side slot's counterpart of the main tool's rows. The fillet ends under the same rules, but no
+// tool begins after it, as the default tool never stopped. One expected list is therefore enough,
+// and each row checks that settling adds nothing to it.
+TEST_F(ToolsControllerTest, ASideToolEndsOnceItsResultIsStoredAndTheDefaultToolRunsOn) {
+  struct Case {
+    const char* name;
+    Outcome outcome;
+    std::function<void(ToolsControllerTest&)> act;
+    std::vector<std::string> inside;  // reported inside the act
+    std::size_t commits;
+  };
+  auto finish = [](ToolsControllerTest& t) { t.Tools()->FinishToolBasedOnModality(ToolModality::NonModal); };
+  const std::vector<Case> cases = {
+      {"stored: ends inside Finish", Stores, finish, {"end side"}, 1},
+      {"the operation fails: the tool stays, ready again", Fails, finish, {}, 1},
+      {"computing: Finish returns with the tool running", Held, finish, {}, 1},
+      {"computing, then stored: ends then", Held,
+       [](ToolsControllerTest& t) {
+         t.Tools()->FinishToolBasedOnModality(ToolModality::NonModal);
+         t.Pending(true);
+       },
+       {"end side"}, 1},
+      {"dismissed while computing: ends at once, the late result is dropped", Held,
+       [](ToolsControllerTest& t) {
+         t.Tools()->FinishToolBasedOnModality(ToolModality::NonModal);
+         t.Tools()->DismissToolBasedOnModality(ToolModality::NonModal);
+         t.Pending(true);
+       },
+       {"end side"}, 1},
+      {"dismissed before it is finished: nothing is committed", Stores,
+       [](ToolsControllerTest& t) { t.Tools()->DismissToolBasedOnModality(ToolModality::NonModal); }, {"end side"}, 0},
+      {"Escape without a UI delegate is Cancel", Stores,
+       [](ToolsControllerTest& t) { t.Tools()->EscapePressed(); }, {"end side"}, 0},
+      {"the fail-next knob: refused before the operation, the tool stays", Stores,
+       [](ToolsControllerTest& t) {
+         t.Tools()->FailNextConfirmForTesting();
+         t.Tools()->FinishToolBasedOnModality(ToolModality::NonModal);
+       },
+       {}, 0},
+      {"the hold knob: a stored result waits until let go", Stores,
+       [](ToolsControllerTest& t) {
+         t.Tools()->HoldResultsForTesting(true);
+         t.Tools()->FinishToolBasedOnModality(ToolModality::NonModal);
+         EXPECT_TRUE(t._recorder->TakeWithoutSideChanges().empty()) << "held";
+         EXPECT_TRUE(t.Tools()->SideTool()->Confirmed());
+         t.Tools()->HoldResultsForTesting(false);
+       },
+       {"end side"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(BeginSideFillet(c.outcome));
+    c.act(*this);
+    EXPECT_EQ(_recorder->TakeWithoutSideChanges(), c.inside);
+    Settle();
+    EXPECT_TRUE(_recorder->TakeWithoutSideChanges().empty()) << "no tool begins after a side tool";
+    EXPECT_EQ(Commits.size(), c.commits);
+    ASSERT_NE(Tools()->MainTool(), nullptr);
+    EXPECT_EQ(Tools()->MainTool()->Request().Kind, MTToolKind::Default);
+    if (!c.inside.empty()) {
+      EXPECT_EQ(Tools()->SideTool(), nullptr);
+      continue;
+    }
+    ASSERT_NE(Tools()->SideTool(), nullptr) << "the tool runs on";
+    if (c.outcome == Held) EXPECT_TRUE(Tools()->SideTool()->Confirmed());
+    if (c.outcome == Fails) {
+      EXPECT_FALSE(Tools()->SideTool()->Confirmed());
+      EXPECT_TRUE(Tools()->SideTool()->CanConfirm());
+    }
+    // Frees the slot for the next case.
+    Tools()->DismissToolBasedOnModality(ToolModality::NonModal);
+    Settle();
+  }
+}
+
+// What a user does when the radius is too large for the edge: take a smaller one and finish again,
+// without picking the edge anew.
+TEST_F(ToolsControllerTest, ASideToolWhoseResultFailedIsFinishedAgainWithANewValue) {
+  ASSERT_NO_FATAL_FAILURE(BeginSideFillet(Fails));
+  Tools()->FinishToolBasedOnModality(ToolModality::NonModal);
+  Settle();
+  EXPECT_TRUE(_recorder->TakeWithoutSideChanges().empty());
+
+  Result = Stores;
+  EXPECT_TRUE(Tools()->UpdateSelectedAnnotation(1));
+  Tools()->FinishToolBasedOnModality(ToolModality::NonModal);
+  EXPECT_EQ(_recorder->TakeWithoutSideChanges(), std::vector<std::string>{"end side"});
+  ASSERT_EQ(Commits.size(), 2u);
+  EXPECT_EQ(Commits[0].Picks[0], std::vector<MTSelectedPart>{kEdge});
+  EXPECT_EQ(Commits[0].Values[1], 3);
+  EXPECT_EQ(Commits[1].Picks[0], std::vector<MTSelectedPart>{kEdge});
+  EXPECT_EQ(Commits[1].Values[1], 1);
 }
 
 // Until the design keeps its items the groups tool changes nothing, but every call that takes a
